The queues tests claim more than they check. The bandwidth test is meant to tell zero from none, but it reads only a zero and searches the output for a fragment. The check that a queue has no ECN block would also hold for a queue that was never read. Please make these checks decisive. Also cover blocks that give only one field, both thresholds at their highest allowed value, a refusal in a queue that is not the first, and wrongly typed values for the config and ECN fields. Otherwise a broken reader or writer could pass unnoticed.

These tests have a logic problem of their own: some of the checks can hold for the wrong reason. The clearest case is TellsABandwidthOfZeroFromNone. Its name promises a comparison between a bandwidth of zero and no bandwidth, but its input holds one queue, "q", with a bandwidth of 0. Nothing in that test reads a queue without a bandwidth, so half of the distinction is missing.

Its second check is also loose. It calls find on the written text and only asks that the fragment "bandwidth":0 occurs somewhere. Take an output in which the bandwidth is right but strict-priority has become true: the fragment is still found, and the check passes. It would equally pass if the fragment belonged to another queue, once there is more than one.

I give this test two queues, "none" with a null bandwidth and "zero" with a bandwidth of 0. Under the present lines the input yields one record with PercentType(0) and a match on a fragment. Under the new lines the "none" record must have no bandwidth, the "zero" record must hold PercentType(0), and the whole text must show null for the first and 0 for the second, each with an empty name, a false strict-priority and a null ecn-config. The expected text lists "none" before "zero", which is both the order of the input and alphabetical order, so I do not depend on which of the two the writer follows.

The ECN test has a subtler weakness. QueuesDir::q(name) returns a default record when there is no queue of that name, and a default Queue has no ecnConfig. Therefore EXPECT_FALSE on q("absent").ecnConfig is true whether "absent" was read correctly or is missing altogether. The comparison of the written text just above it does guard against a missing entry, but the lookup check adds nothing to that by itself.

Comparing the whole Queue fixes this, because the key is part of its equality. If "absent" were missing, the lookup would return a record with an empty name, and that differs from Queue("absent"). I do the same for "default", with an ecnConfig set to a default QueueEcnConfig. I considered looking the entries up in the map that q() returns, but comparing records needs no further interface and also covers the config. The existing checks stay, since they state the intent of the test directly.

The next gap is a block that is given but incomplete. The check just before the refusal test compares the ECN block of "ecn" with a default QueueEcnConfig, which says nothing about a block that sets one field and leaves out others. A reader that mishandled the remaining fields only when a block is non-empty would get past that check. The new case gives strict-priority in the config and weight 5 in the ECN block, and then compares the whole queue. The bandwidth must stay unset, the config name must stay empty, and the other four ECN numbers must be 0.

For the thresholds, the refusal test already expects a min-threshold of 4294967295 to be refused with an allowed range of 0 to 4294967294. That message states the upper limit, but it does not prove that the limit itself is accepted. An off-by-one in the comparison could refuse 4294967294 while still printing the right range. I read both thresholds at 4294967294 in one block and expect the record to hold them. Using the same value for both avoids a minimum above the maximum, which is not what this case is about.

The refusals go through faultOf, and the paths next to the places I touch all contain the key "q". With a single queue, a path built from the wrong entry cannot be noticed. I add a document with a queue "a" at bandwidth 100 and a queue "b" at bandwidth 101. The fault must begin with /queues/b/config/bandwidth and carry the same range text as for "q". As a side effect, this also requires that the 100 in "a" raises no fault of its own.

The wrongly typed values are the last gap. The header comment speaks of each wrongly typed value being refused, while the check at the end of the refusal test tries strict-priority with 1. I add a test that gives true and the string "7" to the bandwidth and to the five ECN fields, a number to name and the string "true" to strict-priority. Each value is placed alone in its block, so the fault can only come from that field.

For these cases I check only that the fault starts with the path of the field, followed by a colon and a space, which is how hostFault joins place and reason. The reason is probably the same range text as for a number that is too large, but how a string is quoted in it is a detail I do not want to fix by guesswork. An accepted value gives an empty fault, so the check still fails when nothing is refused. Within the loop the field name is streamed into the assertion, because otherwise a failure would not say which field was accepted.

The header comment has to follow, because it promises the path and the allowed range for wrongly typed values as well. It now promises the range for out-of-range values and at least the path for wrongly typed ones. All of this concerns the tests alone, so the reader and the writer keep their behaviour. Each new expectation follows from the record defaults, from the ranges in the existing messages or from the written form that the neighbouring checks use.

@@ -2,8 +2,8 @@
  * Checks the queues part of the host model, where each queue is keyed by name. A queue has a
  * config with an optional bandwidth percent and a strict-priority flag, plus an ecn-config block
  * that may be absent. The tests round-trip full records and tell null apart from zero for both the
- * bandwidth and the ECN block. They also fill left-out fields with defaults and expect each
- * out-of-range or wrongly typed value to be refused with its path and allowed range.
+ * bandwidth and the ECN block. They also fill left-out fields with defaults. An out-of-range value
+ * must be refused with its path and allowed range, and a wrongly typed one at least with its path.
  */
 #include <gtest/gtest.h>
 
@@ -51,14 +51,25 @@
   EXPECT_FALSE(model.queues->q("absent").ecnConfig);
   // An all-zero ecn-config equals a default QueueEcnConfig and is still kept, unlike the null one.
   EXPECT_EQ(model.queues->q("default").ecnConfig, QueueEcnConfig());
+  // A lookup gives a default record for a missing queue, and that has no ECN block either. The key
+  // is part of the comparison of whole queues, so these hold only for entries that were read.
+  EXPECT_EQ(model.queues->q("absent"), Queue("absent"));
+  Queue withDefault("default");
+  withDefault.ecnConfig = QueueEcnConfig();
+  EXPECT_EQ(model.queues->q("default"), withDefault);
 }
 
 TEST(QueuesPart, TellsABandwidthOfZeroFromNone) {
   // A bandwidth of 0 must stay a set value and be written back as 0, not dropped as if it were
-  // null.
-  const Model model = hostModelWith(part, R"({"q": {"config": {"bandwidth": 0}}})");
-  EXPECT_EQ(model.queues->q("q").config.bandwidth, QosOc::PercentType(0));
-  EXPECT_NE(hostPart(model, part).find(R"("bandwidth":0)"), std::string::npos);
+  // null. A null one must stay unset and not turn into 0.
+  const Model model = hostModelWith(
+      part, R"({"none": {"config": {"bandwidth": null}}, "zero": {"config": {"bandwidth": 0}}})");
+  EXPECT_FALSE(model.queues->q("none").config.bandwidth);
+  EXPECT_EQ(model.queues->q("zero").config.bandwidth, QosOc::PercentType(0));
+  EXPECT_EQ(hostPart(model, part),
+            R"({"none":{"config":{"bandwidth":null,"name":"","strict-priority":false},)"
+            R"("ecn-config":null},"zero":{"config":{"bandwidth":0,"name":"",)"
+            R"("strict-priority":false},"ecn-config":null}})");
 }
 
 TEST(QueuesPart, TakesWhatIsLeftOutAsAbsentOrDefault) {
@@ -70,6 +81,25 @@
   EXPECT_EQ(model.queues->q("ecn").ecnConfig, QueueEcnConfig());
 }
 
+TEST(QueuesPart, FillsTheRestOfABlockThatGivesOneField) {
+  // Neither block is empty or left out, so each mixes a given field with defaults.
+  const Model model = hostModelWith(
+      part, R"({"q": {"config": {"strict-priority": true}, "ecn-config": {"weight": 5}}})");
+  Queue queue("q");
+  queue.config.strictPriority = true;
+  queue.ecnConfig = QueueEcnConfig{0, 0u, 0u, 0, 5u};
+  EXPECT_EQ(model.queues->q("q"), queue);
+}
+
+TEST(QueuesPart, HoldsBothThresholdsAtTheirLimit) {
+  // One more is refused for either threshold; the limit itself must be accepted.
+  const Model model = hostModelWith(part, R"({"q": {"ecn-config": {"max-threshold": 4294967294, )"
+                                          R"("min-threshold": 4294967294}}})");
+  Queue queue("q");
+  queue.ecnConfig = QueueEcnConfig{0, 4294967294u, 4294967294u, 0, 0u};
+  EXPECT_EQ(model.queues->q("q"), queue);
+}
+
 TEST(QueuesPart, RefusesNumbersThatTheRecordsCannotHold) {
   // Places one queue object under the key "q".
   const auto faultOf = [](const std::string& queue) {
@@ -77,6 +107,11 @@
   };
   EXPECT_EQ(faultOf(R"({"config": {"bandwidth": 101}})"),
             "/queues/q/config/bandwidth: expected a whole number from 0 to 100 or null, not 101");
+  // The path names the queue that holds the value, not the valid one before it.
+  const std::string two =
+      R"({"a": {"config": {"bandwidth": 100}}, "b": {"config": {"bandwidth": 101}}})";
+  EXPECT_EQ(hostFault([&] { hostModelWith(part, two); }),
+            "/queues/b/config/bandwidth: expected a whole number from 0 to 100 or null, not 101");
   EXPECT_EQ(faultOf(R"({"ecn-config": {"min-threshold": 4294967295}})"),
             "/queues/q/ecn-config/min-threshold: expected a whole number from 0 to 4294967294, "
             "not 4294967295");
@@ -97,5 +132,25 @@
             "/queues/q/config/strict-priority: expected true or false, not 1");
 }
 
+TEST(QueuesPart, RefusesValuesOfAnotherType) {
+  // Gives one field of one block of "q" and tells whether the fault starts with that field's path.
+  // The fault is empty when the value is accepted.
+  const auto isRefused = [](const std::string& block, const std::string& field,
+                            const std::string& value) {
+    const std::string queue = "{\"" + block + "\": {\"" + field + "\": " + value + "}}";
+    const std::string fault = hostFault([&] { hostModelWith(part, R"({"q": )" + queue + "}"); });
+    return fault.starts_with("/queues/q/" + block + "/" + field + ": ");
+  };
+  EXPECT_TRUE(isRefused("config", "bandwidth", "true"));
+  EXPECT_TRUE(isRefused("config", "bandwidth", R"("7")"));
+  EXPECT_TRUE(isRefused("config", "name", "1"));
+  EXPECT_TRUE(isRefused("config", "strict-priority", R"("true")"));
+  for (const char* field : {"max-drop-probability-percent", "max-threshold", "min-threshold",
+                            "threshold-unit", "weight"}) {
+    EXPECT_TRUE(isRefused("ecn-config", field, "true")) << field;
+    EXPECT_TRUE(isRefused("ecn-config", field, R"("7")")) << field;
+  }
+}
+
 }  // namespace
 }  // namespace host::queuesPartTest
